When a score board test fails, the output often does not say which situation failed. The line rule test does not name the case when a cell off the line changes. The winning-move test omits the moves that led to the position, and the random-games test omits the players, modes and clock seconds that the game depended on. Failures in these tests, and in the test of two combined threats, should identify the case, the cells involved and, for random games, the settings and moves needed to replay the game. What the tests check should stay as it is.

These tests run many situations through the same few assertions, so the failing source line says little and the message has to identify the situation. In several places it does not, and someone would have to add prints or use a debugger before they could start on the real problem. I want to close those gaps without touching any expected value.

The clearest gap is in the line rule test. Its SCOPED_TRACE sits inside the loop over pass, so it is gone by the time the loop over cells 4 to 9 runs. If cell 6 wrongly holds 1 there, the present failure prints the expression with the variable c, the actual value 1 and the expected value 3. It does not say which case was running. It does not give the cell either, because cells 4, 6 and 8 all expect 3.

I fix this by moving the description of the case out of the pass loop, so that it covers both loops, and leaving a short trace with the pass number inside. The message for a cell off the line then names c and shows the board. I also make the case description say where each mark lies. With first -1, second -2, free 4, and others holding cells 3 and 1, the present trace reads "-1,-2 free 4 in cell 2, pass 1". The new one reads "-1 in cell 3, -2 in cell 1, free 4 in cell 2", with "pass 1" as a trace of its own.

The test of combined threats does print its inputs, but only as bare values. For a row of player 1, a column of player 2 and the column evaluated first, it appends "-1 -2 false", which a reader can only decode by going back to the source. The new text reads "row marks -1, column marks -2, column evaluated first:" followed by the board. The order of evaluation is the point of that test, so it should be stated in words.

The trace in the winning-move test gives the mover and the cell but not t.moves. Two cases can share the mover and the cell and differ only in the moves before them, and the table probably has such pairs, so the present trace can be ambiguous. For the case with moves 1, 7, 2, 8, it changes from "player 1 on 6" to "after moves { 1, 7, 2, 8 } player 1 on 6". I use testing::PrintToString for the list, because the test library already prints standard containers and a helper of our own would only repeat that. The two assertions on the setup also show the board, so a wrong starting position can be seen directly.

The random games need the most context. The trace is currently a string of digits such as "51", which lists the cells played. The game also depends on firstPlayer, twoPlayer, demoMode and openingSelector, and a clock second is drawn for every move. Without those values, the digits are not enough to play the game again. A trace for the whole game now gives its number and those four settings, and each move is written as cell@second, for example "moves as cell@second: 5@17 1@42".

To record the second with its move, I have to draw it before appending to played. That is safe: between the two statements there is only the append and the trace, neither of which calls pick. The random sequence therefore stays the same and the same games are played. I also considered printing only the game number, since the generator is probably seeded with a fixed value. Replaying game 2000 would then mean running every game before it, and any later change to the order of draws would make the number useless.

The remaining assertions in that loop get messages of their own. The comparison of won == 1 with completes prints only two booleans and the board today, so it now also gives the value that the move returned, the mover and the cell. The check that earlier marks survive compares board[c] without giving c, so it now names that cell. The checks after ReevaluateBoard say which promise broke: either the result differs from the line rule alone, or the clock was read, and at which mark. I read moveCount for that number after it has been incremented, so it counts the mark just placed.

I keep every comparison as strict as it is. It is tempting to compare won directly with 1 or 0, but that would be a new demand on the return value, for instance on a full board, and I would have to check it first. Printing won gives the information without that risk.

The cost is small. Text streamed after an assertion is built only when the assertion fails, so the ShowBoard calls cost nothing in a passing run. The traces are built every time, but the longer one is built once per game and the inner one still once per move. No new test is needed, because the change affects only what a failure says. Breaking an expected value by hand in each place is enough to read the new messages once.

@@ -63,15 +63,20 @@
       gameState.board[others[0]] = t.first;
       gameState.board[others[1]] = t.second;
       gameState.board[freeCell] = t.free;
+      SCOPED_TRACE(testing::Message() << t.first << " in cell " << others[0] << ", " << t.second
+                                      << " in cell " << others[1] << ", free " << t.free
+                                      << " in cell " << freeCell);
       for (int pass = 1; pass <= 3; ++pass) {
         EvaluateLine(1, 2, 3);
-        SCOPED_TRACE(testing::Message() << t.first << "," << t.second << " free " << t.free
-                                        << " in cell " << freeCell << ", pass " << pass);
-        EXPECT_EQ(gameState.board[freeCell], t.expected);
-        EXPECT_EQ(gameState.board[others[0]], t.first);
-        EXPECT_EQ(gameState.board[others[1]], t.second);
-      }
-      for (CellIndex c = 4; c <= 9; ++c) EXPECT_EQ(gameState.board[c], c == 5 ? 5 : 3 + c % 2);
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_EQ(gameState.board[freeCell], t.expected) << ShowBoard();
+        EXPECT_EQ(gameState.board[others[0]], t.first) << ShowBoard();
+        EXPECT_EQ(gameState.board[others[1]], t.second) << ShowBoard();
+      }
+      for (CellIndex c = 4; c <= 9; ++c) {
+        EXPECT_EQ(gameState.board[c], c == 5 ? 5 : 3 + c % 2)
+            << "cell " << c << " is off the line: " << ShowBoard();
+      }
     }
   }
 }
@@ -93,7 +98,9 @@
         EvaluateLine(7, 4, 1);
         EvaluateLine(1, 2, 3);
       }
-      EXPECT_EQ(gameState.board[1], t.expected) << t.row << " " << t.column << " " << rowFirst;
+      EXPECT_EQ(gameState.board[1], t.expected)
+          << "row marks " << t.row << ", column marks " << t.column << ", "
+          << (rowFirst ? "row" : "column") << " evaluated first: " << ShowBoard();
     }
   }
 }
@@ -122,11 +129,12 @@
       {{1, 7, 2, 8}, 1, 6, 3, 0},
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(testing::Message() << "player " << t.mover << " on " << t.cell);
+    SCOPED_TRACE(testing::Message() << "after moves " << testing::PrintToString(t.moves)
+                                    << " player " << t.mover << " on " << t.cell);
     SetUp();
     programState.twoPlayer = 1;
-    ASSERT_EQ(PlayAll(t.moves), 0);
-    ASSERT_EQ(gameState.board[t.cell], t.before);
+    ASSERT_EQ(PlayAll(t.moves), 0) << "the moves before the tested one win: " << ShowBoard();
+    ASSERT_EQ(gameState.board[t.cell], t.before) << ShowBoard();
     Cells before = BoardCells();
     GameState entered = gameState;
     entered.board[t.cell] = -t.mover;
@@ -222,7 +230,11 @@
     bool computerOpens = programState.demoMode == 1 ||
                          (programState.firstPlayer == 2 && programState.twoPlayer == 0);
     if (computerOpens) gameState.openingSelector = static_cast<std::uint16_t>(pick(10));
-    std::string played;
+    SCOPED_TRACE(testing::Message()
+                 << "game " << game << ": player " << programState.firstPlayer
+                 << " opens, twoPlayer " << programState.twoPlayer << ", demoMode "
+                 << programState.demoMode << ", openingSelector " << gameState.openingSelector);
+    std::string played = "moves as cell@second:";
     for (;;) {
       std::vector<CellIndex> empty;
       for (CellIndex c = 1; c <= 9; ++c) {
@@ -234,9 +246,9 @@
       }
       PlayerId mover =
           gameState.moveCount % 2 == 0 ? programState.firstPlayer : programState.secondPlayer;
-      played += static_cast<char>('0' + cell);
+      clock.second = pick(60);
+      played += " " + std::to_string(cell) + "@" + std::to_string(clock.second);
       SCOPED_TRACE(played);
-      clock.second = pick(60);
       const GameState before = gameState;
 
       if (before.moveCount >= 3) {
@@ -245,27 +257,33 @@
         Cells expected = AfterLineRule();
         clock.clockReads = 0;
         ReevaluateBoard();
-        ASSERT_EQ(BoardCells(), expected);
-        ASSERT_EQ(clock.clockReads, 0);
+        ASSERT_EQ(BoardCells(), expected)
+            << "re-evaluation differs from the line rule alone at mark " << gameState.moveCount;
+        ASSERT_EQ(clock.clockReads, 0)
+            << "re-evaluation reads the clock at mark " << gameState.moveCount;
         gameState = before;
       }
 
       bool completes = CompletesLine(mover, cell);
       int won = Play(mover, cell);
-      ASSERT_EQ(won == 1, completes) << ShowBoard();
+      ASSERT_EQ(won == 1, completes)
+          << "the move returned " << won << " for player " << mover << " on cell " << cell << ": "
+          << ShowBoard();
       if (won == 1) {
         ASSERT_GE(gameState.moveCount, 5);
-        ASSERT_EQ(BoardCells(), CellsOf(before.board));
+        ASSERT_EQ(BoardCells(), CellsOf(before.board)) << "a winning move changed the board";
         ++wins;
         break;
       }
       ASSERT_EQ(ScoreBoardFault().value_or(""), "") << ShowBoard();
       for (CellIndex c = 1; c <= 9; ++c) {
         if (before.board[c] < 0) {
-          ASSERT_EQ(gameState.board[c], before.board[c]);
+          ASSERT_EQ(gameState.board[c], before.board[c])
+              << "the mark on cell " << c << " changed: " << ShowBoard();
         }
       }
-      ASSERT_EQ(gameState.board[cell], -mover);
+      ASSERT_EQ(gameState.board[cell], -mover)
+          << "cell " << cell << " lacks the mark of player " << mover << ": " << ShowBoard();
       if (gameState.moveCount == 9) break;
     }
   }
